Importing or exporting bookmarks can take noticeable time with a long list, but the wait cursor appears only while the bookmarks file is being read for an import. Adding the links to My Favorites, reading the favorites for an export and writing the exported file all run under the normal pointer, so the window looks idle although it does not respond. Show the wait cursor during each of these steps as well. It must be gone before the import or export opens a message box, including after a failure. Results and message texts stay as they are.

Import does its file work in two steps, and only the first one tells the user to wait. A nested block creates a `WaitCursor`, calls `CBookmarksReader::ReadFile` and closes, which restores the pointer. The second step, `store.Import`, runs afterwards as an argument to `FavoritesMessages::Tell`, with no override cursor at all. The store loads the favorites file afresh, backs it up and saves it under a lock, so this second step is probably at least as slow as the first one.

Export never shows the wait cursor. `store.ReadChecked` sits in the initializer of an `if`, and `CBookmarksWriter::Write` sits directly in the `try` block. Both are synchronous calls that work on the whole list, and the window cannot respond while either of them runs. The main window calls `Export` with its own store once the user has chosen a path, so these calls presumably block the user interface directly.

The cause is the shape of the code more than a forgotten line. `WaitCursor` is a scope guard, and the scope has to end before any message box opens, because a box under an hourglass looks as if it cannot be clicked. In the import's read this is solved with an inner block and a `bool read` declared outside it. The other three calls are woven into an `if`, an argument list and a `try`, where such a scope does not fit without taking the statements apart.

The simplest idea is one `WaitCursor` at the top of each function. I reject it because every message box in both functions would then open under the wait cursor. Repeating the inner block four times would work, but each result would need a variable declared ahead of its block and assigned inside it. For `FavoritesResult` that means a default-constructed value whose `code` is `Done`, so it would claim success until the assignment happens.

I therefore put the scope into a small function template, `WithWaitCursor`, in an unnamed namespace. It creates the guard, calls the work it is given and returns what the work returns. Each result can then be a `const` initialized in one statement, and the end of the call marks the end of the wait cursor. The deduced return type covers the `bool` of the reader, the `FavoritesResult` of the store and the `void` of the writer, so one helper serves all four places. A template also avoids wrapping each lambda in a `std::function`, which would gain nothing here.

In Import the important detail is that `Tell` must not move under the guard together with the store call. `Tell` shows a message box when the result has something to say, and today the store call is nested inside its argument. I give the result a name, `imported`, and pass it to `Tell` after the helper has returned. The arguments to `store.Import` and the `return false` after a failure keep their meaning.

Take a bookmarks file with 5,000 new links. Under the present lines `QGuiApplication::overrideCursor()` is the wait cursor during `ReadFile`, then null for the whole of `store.Import`, although all 5,000 links are being added in that call. Under the new lines it is the wait cursor in both calls and null when the "Bookmarks imported from" message opens. The pointer is briefly restored between the two calls, but only the check of `read` and the declaration of `summary` lie there on the successful path, so I do not expect visible flicker.

For Export I move the read out of the `if` initializer into its own statement and leave the condition as `!read.succeeded()`. The variable `read` now lives until the end of the function instead of the end of the `if`, which is harmless because its uses inside the branch are the same. Since the guard is already destroyed when the condition is evaluated, the failure branch builds and shows its message under the normal pointer.

The writer needs more care because it reports failure by throwing `xml::_com_error`. The helper is called inside the `try`, so stack unwinding destroys the guard before the `catch` body begins. Suppose the path names a folder that does not exist and `Write` throws. At present no wait cursor appears at any point. With the change it is shown while `Write` runs, and it is already restored when "My Favorites could not be exported to" opens. Had I placed the guard outside the `try`, that box would open under the hourglass.

There is one effect to keep in mind. The store emits `favoritesChanged` after a change, probably from within `store.Import`, so listeners that refresh their lists now do so under the wait cursor as well. That is welcome, because refreshing a long list is part of the same wait. Whether any listener opens a message box of its own still has to be checked; I consider it unlikely, since these updates only carry the new list. Override cursors are kept on a stack, so a caller that already shows one gets its own back.

A test can pin this down without timing anything. A slot connected to `favoritesChanged` can record `QGuiApplication::overrideCursor()` during an import and expect the wait cursor, provided the signal is emitted synchronously. A hook installed with `MessageBox::SetHook` can record the same value for every box and expect null. The hook should cover a successful import, an unreadable bookmarks file, a successful export and an export to a path that cannot be written, because the last one exercises the exception route.

The signatures of `Import` and `Export` and the conditions that decide between `true` and `false` are untouched, so existing callers get the same answers. The comment beside the inner block in Import describes a block that no longer exists, so it has to be reworded. The rule that the work itself must not open a message box belongs next to the helper, where the next person who uses it will look.

@@ -14,6 +14,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Does work under the wait cursor and returns what it returns. The cursor is restored when this
+// returns, and also when work throws, so a message box shown afterwards opens under the normal
+// one. The work itself must not open a message box.
+template <typename Work>
+auto WithWaitCursor(const Work& work)
+{
+    const WaitCursor wait;
+    return work();
+}
+
+} // namespace
 
 QString CBookmarksTransfer::Summary(const CFavoritesStore::ImportSummary& summary)
 {
@@ -32,13 +46,9 @@
     const QString shown = QDir::toNativeSeparators(path);
     CBookmarksReader::Result bookmarks;
     QString error;
-    bool read = false;
-    {
-        // The wait cursor lives only in this inner block, so it is gone before any message box
-        // opens.
-        const WaitCursor wait;
-        read = CBookmarksReader::ReadFile(path, bookmarks, error);
-    }
+    // The wait cursor covers the read alone, so it is gone before the message below opens.
+    const bool read =
+        WithWaitCursor([&] { return CBookmarksReader::ReadFile(path, bookmarks, error); });
     // A file that cannot be read never reaches the store, which is why the message can say nothing
     // was changed.
     if (!read) {
@@ -49,10 +59,15 @@
     }
     CFavoritesStore::ImportSummary summary;
     // All links, the count of non-web entries, the file's bare name and its folders go to the
-    // store in one Import call; when Tell reports a failure, Import returns false with no message
-    // of its own.
-    if (!FavoritesMessages::Tell(store.Import(bookmarks.links, bookmarks.notWeb, summary,
-                                              QFileInfo(path).fileName(), bookmarks.folders)))
+    // store in one Import call. With a long list that takes a while too, so it has the wait
+    // cursor as well.
+    const FavoritesResult imported = WithWaitCursor([&] {
+        return store.Import(bookmarks.links, bookmarks.notWeb, summary,
+                            QFileInfo(path).fileName(), bookmarks.folders);
+    });
+    // Tell may open a message box, so it waits until the cursor is restored; when it reports a
+    // failure, Import returns false with no message of its own.
+    if (!FavoritesMessages::Tell(imported))
         return false;
     MessageBox::Show(
         QStringLiteral("Bookmarks imported from %1.\n%2.").arg(shown, Summary(summary)),
@@ -66,8 +81,11 @@
     QList<FavoriteRecord> records;
     QList<CFavoritesChange::Child> children;
     // Children is filled as well, since the writer takes the tree of folders and favorites rather
-    // than the flat records.
-    if (const FavoritesResult read = store.ReadChecked(records, &children); !read.succeeded()) {
+    // than the flat records. The wait cursor is shown for the read and restored before its result
+    // is looked at.
+    const FavoritesResult read =
+        WithWaitCursor([&] { return store.ReadChecked(records, &children); });
+    if (!read.succeeded()) {
         // NoParser gets the shared wording from FavoritesMessages; any other failure shows the
         // reason the store gave.
         const QString error =
@@ -85,9 +103,12 @@
         return false;
     }
     // The writer reports failure by throwing xml::_com_error, which is turned into a message here
-    // so Export still returns false.
+    // so Export still returns false. The wait cursor is set inside the try block: a failure
+    // restores it on the way to the handler, before the message opens.
     try {
-        CBookmarksWriter::Write(path, children, StringTable::Load(IDS_DISPLAY_NAME));
+        WithWaitCursor([&] {
+            CBookmarksWriter::Write(path, children, StringTable::Load(IDS_DISPLAY_NAME));
+        });
     } catch (const xml::_com_error& failure) {
         MessageBox::Show(QStringLiteral("My Favorites could not be exported to %1.\n%2")
                              .arg(shown, failure.ErrorMessage()),
